The string tests never exercise inserting text into a String or raising its letters to capitals, so a wrong clamp, a lost terminator or a changed non-letter byte in either operation would go unnoticed. Please cover both. For insertion, check positions inside and outside the text, empty and null sources, an empty target, when the storage grows and when it is kept, the tag, and inline and wrapped storage. For capitals, check every byte value except the terminator, and that the text stays in its place. The behaviour of the strings themselves should not change.

Insert and ToUpper are both public members of String, and the tests call neither. The test just before the array test ends by checking what ToLower gives, and ToUpper has no counterpart to it. The opening comment lists what is checked, and neither insertion nor letter case is on that list. I want to close this gap without touching the string code.

Insertion deserves the attention more than its size suggests, because it combines three things that are easy to get wrong. It has to clamp a signed position, move the tail together with its terminator, and sometimes change the storage first. A mistake in any of these can still give the right text for a simple call in the middle of a string, so a single example would prove little.

The contract I rely on is short. The position is clamped to the range from 0 to the length, the storage grows by the array rule, a null or empty source inserts nothing, and an empty target ends up with a terminated text. ToUpper raises a to z in place and leaves every other byte alone. I only write expectations that follow from those statements.

For the clamp I use a table of cases, because the cases differ only in their data. With "abcd" and the source "XY", position 2 gives "abXYcd", position -3 gives "XYabcd" and position 100 gives "abcdXY". Positions 0 and 4 are in the table as well, since they are the two legal ends and a wrong comparison would show there first. At present no check makes any of these calls, so an implementation that drops the text at position 100 would still pass.

The empty target needs rows of its own. A String built from "" holds no storage, so there is no terminator to insert in front of, and the operation has to supply one. I test it at position 0 and at position 7, because the second also needs the clamp when the length is 0. Both must read "XY" with length 2. An implementation that only moves the tail would leave this text unterminated.

The null and empty sources share the table and must leave "abcd" as it is. I compare the length as well as the text in every row. The text comparison stops at the first zero byte, so it cannot notice a count that has grown too far. The length comparison catches exactly that mistake.

Capacity gets a separate test, because it depends on a sequence of calls. "abc" is stored in exactly four places. Inserting "12" at 1 needs six, and the array rule gives the power of two strictly above 6, which is 8. Inserting "de" at 5 then needs exactly eight places, so the storage has to stay, and I compare the pointer as well as the capacity. One more character needs nine places and takes the capacity to 16.

The middle step is the one I care about most. If the code asked for growth when the need equals the capacity, the text would still be right and only the storage would differ. The pointer comparison is safe there, because nothing has to move while the text fits. I considered checking the capacity of the empty target too, but the text and the length already say what a caller depends on in that case.

The tag belongs in the test that already copies a string with the Level tag. At its end the copy has a capacity of 11 and equals its source, so inserting "the " must reallocate. Afterwards the tag must still be kMEMTAG_Level and the copy must read "the level text", while the source still reads "level text". This also shows that the two strings share no storage, and it needs no new set-up.

Inline storage has two sides, so I give it a test of its own. In an InlineString<16> holding "world", inserting "hello " needs twelve places. The text therefore has to stay inside the object, with capacity 16 and storage that is not owned. Inserting ", wide" at 5 then makes "hello, wide world", which is 17 characters and needs 18 places. That has to move to owned storage, and the rule gives 32 for 18.

The wrapped case fits at the end of the test for wrapped constants, which already finishes by confirming that kText still reads "wrapped". I add a string that wraps kText, insert "un" at 0, and expect "unwrapped" in owned storage. Because the existing kText check comes afterwards, it also guards against the insertion having written into the constant. I leave the capacity open here, because how much room is taken while leaving a wrapped text is a detail I would have to confirm first.

For ToUpper I prefer all byte values to a handful of neighbours. The text holds the codes 1 to 255 in order, and the expected text differs only where the code lies between 'a' and 'z'. The backtick and the opening brace, which sit next to those letters, are therefore included, and so are the bytes above 127, where a signed char can upset a range comparison. A UTF-8 text depends on those high bytes staying as they are. The pointer and the length of 255 confirm that the change happens in place.

There are cases I leave out on purpose. Inserting a piece of a string's own text is one, because I know of no promise that it works, and a test should not invent one. Raising the letters of a wrapped constant is another: whether that first takes a copy still has to be checked, and a wrong guess would write into read-only memory. A failed allocation during an insertion is also left for separate work.

Finally, the opening comment has to name insertion and letter case, or its list would be out of date. I rewrap it within the same width and keep its other statements as they are. The new tests use the same style of case table, the same unsigned literals and the same G(n) remarks as the tests around them, and they need no further header. They still have to be run against the real implementation, since the expected values come from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the string types and the free text functions: sizing and growth, tags, formatting,
- * wrapped constant text, UTF-8 conversion, splitting, path cutting, bounded copies and float
- * parsing. A string's Count includes the terminator and Length leaves it out, so "abc" has count 4
- * and length 3, while an empty string can have no storage at all. Many checks fix exact capacities
- * as well as texts, since the functions differ in whether they size exactly, grow with slack or
- * shrink.
+ * wrapped constant text, insertion, letter case, UTF-8 conversion, splitting, path cutting,
+ * bounded copies and float parsing. A string's Count includes the terminator and Length leaves it
+ * out, so "abc" has count 4 and length 3, while an empty string can have no storage at all. Many
+ * checks fix exact capacities as well as texts, since the functions differ in whether they size
+ * exactly, grow with slack or shrink.
  */
 #include "core/text/string.h"
 
@@ -73,6 +73,50 @@
   EXPECT_STREQ(String::Concat(String("left "), String("right")).CStr(), "left right");
 }
 
+TEST(String, InsertClampsItsPosition) {
+  struct Case {
+    const char* text;
+    s32 position;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"abcd", 0, "XY", "XYabcd"},
+      {"abcd", 2, "XY", "abXYcd"},
+      {"abcd", 4, "XY", "abcdXY"},
+      {"abcd", -3, "XY", "XYabcd"},
+      {"abcd", 100, "XY", "abcdXY"},
+      {"abcd", 2, "", "abcd"},
+      {"abcd", 2, nullptr, "abcd"},
+      {"", 0, "XY", "XY"},
+      {"", 7, "XY", "XY"},
+  };
+  for (const Case& c : cases) {
+    String s(c.text);
+    // A position below 0 becomes 0 and one past the end becomes the length. An empty text has no
+    // terminator to insert before, so the insertion has to supply one.
+    s.Insert(c.position, c.source);
+    EXPECT_STREQ(s.CStr(), c.expected) << c.text << " " << c.position;
+    EXPECT_EQ(s.Length(), std::strlen(c.expected)) << c.text << " " << c.position;
+  }
+}
+
+TEST(String, InsertGrowsByTheArrayRule) {
+  String s("abc");
+  // Six places are needed and four are there.
+  s.Insert(1, "12");
+  EXPECT_STREQ(s.CStr(), "a12bc");
+  EXPECT_EQ(s.Capacity(), 8u);  // G(6)
+  // Two more characters fill the eight places exactly, so the storage is kept.
+  const char* storage = s.CStr();
+  s.Insert(5, "de");
+  EXPECT_STREQ(s.CStr(), "a12bcde");
+  EXPECT_EQ(s.Capacity(), 8u);
+  EXPECT_EQ(s.CStr(), storage);
+  s.Insert(0, "<");
+  EXPECT_STREQ(s.CStr(), "<a12bcde");
+  EXPECT_EQ(s.Capacity(), 16u);  // G(9)
+}
+
 TEST(String, AssignKeepsTagAndCopyTakesTheSources) {
   String source(kMEMTAG_Level);
   source.SetText("level text");
@@ -90,6 +134,11 @@
   EXPECT_EQ(copy.Tag(), kMEMTAG_Level);
   EXPECT_EQ(copy.Capacity(), 11u);
   EXPECT_TRUE(String::Equals(copy, source));
+  // An insertion that reallocates keeps the tag, and the source does not see it.
+  copy.Insert(0, "the ");
+  EXPECT_EQ(copy.Tag(), kMEMTAG_Level);
+  EXPECT_STREQ(copy.CStr(), "the level text");
+  EXPECT_STREQ(source.CStr(), "level text");
 }
 
 TEST(String, EqualsComparesCountsFirst) {
@@ -137,6 +186,20 @@
   EXPECT_EQ(s.Count(), 16u);
   s.Printf("%d", 7);
   EXPECT_STREQ(s.CStr(), "7");
+}
+
+TEST(String, InsertLeavesInlineRoomOnlyWhenItMust) {
+  InlineString<16> s("world");
+  // Eleven characters and the terminator fit the sixteen places inside the object.
+  s.Insert(0, "hello ");
+  EXPECT_STREQ(s.CStr(), "hello world");
+  EXPECT_FALSE(s.OwnsStorage());
+  EXPECT_EQ(s.Capacity(), 16u);
+  // Eighteen places do not fit. Unlike formatting, an insertion moves to the heap and cuts nothing.
+  s.Insert(5, ", wide");
+  EXPECT_STREQ(s.CStr(), "hello, wide world");
+  EXPECT_TRUE(s.OwnsStorage());
+  EXPECT_EQ(s.Capacity(), 32u);  // G(18)
 }
 
 TEST(String, FormattingWhenGrowthFailsCutsTheOutput) {
@@ -190,6 +253,12 @@
   w.WrapText(kText);
   w = t;
   EXPECT_STREQ(w.CStr(), "w");
+  String x;
+  x.WrapText(kText);
+  // Moving the tail up must happen in a copy, not in the constant.
+  x.Insert(0, "un");
+  EXPECT_STREQ(x.CStr(), "unwrapped");
+  EXPECT_TRUE(x.OwnsStorage());
   EXPECT_STREQ(kText, "wrapped");
 }
 
@@ -280,6 +349,24 @@
   char text[] = "ABC xyz \xC9[@Z";
   String::ToLower(text);
   EXPECT_STREQ(text, "abc xyz \xC9[@z");
+}
+
+TEST(String, ToUpperChangesOnlyAsciiSmallLetters) {
+  // Every byte value except the terminator, in order, so the neighbours of a and z and all bytes
+  // of UTF-8 sequences are among them.
+  char text[256], expected[256];
+  for (int code = 1; code < 256; ++code) {
+    const bool small = code >= 'a' && code <= 'z';
+    text[code - 1] = char(code);
+    expected[code - 1] = char(small ? code - 'a' + 'A' : code);
+  }
+  text[255] = expected[255] = 0;
+  String s(text);
+  const char* storage = s.CStr();
+  s.ToUpper();
+  EXPECT_STREQ(s.CStr(), expected);
+  EXPECT_EQ(s.CStr(), storage);
+  EXPECT_EQ(s.Length(), 255u);
 }
 
 TEST(String, ArrayOfStringsCopiesAndFreesItsTexts) {
